Turns and mirrors of packed 1-bit pictures assume a little-endian host, because the word loads and stores swap or keep their bytes on that assumption. On a big-endian machine, pixels land in the wrong place or vanish. Support big-endian hosts too, with unchanged results on little-endian ones.

The word helpers treat a picture row as 64-bit words, with the leftmost pixel in the most significant bit. `load_high` and `store_high` get there by copying bytes with `memcpy` and always calling `__builtin_bswap64`, which is right only when the host stores the least significant byte first. `backwards` has the opposite dependency: it relies on the plain load already putting the last byte of the row on top, as its own comment about the little-endian load says.

On a big-endian host, the one-byte input 0x80 goes through `load_high` as 0x8000000000000000 after the copy. The unconditional swap then turns it into 0x80, so the leftmost pixel ends up near the bottom of the word. With the swap tied to the host's byte order, the result stays 0x8000000000000000, as the comment on `load_high` promises. Likewise, a two-byte row 0x08, 0x00 makes `backwards(0)` return 0x1000 there today, while the little-endian answer, and the wanted one, is 0x0010000000000000.

I put the byte order into two small conversions, one for each convention, and choose with `std::endian::native` under `if constexpr`. The defaulted comparison in `GridPoint` already requires C++20, so `<bit>` is available. Assembling words byte by byte with shifts would also be portable, but it would give up the single eight-byte copy in these inner helpers. Preprocessor tests on compiler macros would work as well, but they read worse. On little-endian hosts the same swap happens in the first two helpers and none in `backwards`, so the values there do not change.

Partial words need no separate handling. A short `load_high` fills the first bytes in memory, which are already the most significant ones on a big-endian host, and `store_high` copies out those same bytes. A test should compare every destination pixel with `GridMap::apply` on a big-endian target, using widths that are not multiples of 8. Today's wrong load and wrong store can probably cancel for some simple mirrored rows, so the patterns should include pixels that move across a byte boundary.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/kernel/bit_transform.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace qimg {
 namespace {
+
+// A word copied from memory, as the value whose most significant byte came first in memory;
+// also the way back, from such a value to the word to copy out.
+inline uint64_t big_endian(uint64_t w) {
+    if constexpr (std::endian::native == std::endian::big) return w;
+    return __builtin_bswap64(w);
+}
+
+// The same for the value whose most significant byte came last in memory.
+inline uint64_t little_endian(uint64_t w) {
+    if constexpr (std::endian::native == std::endian::little) return w;
+    return __builtin_bswap64(w);
+}
 
 // Up to eight bytes from p as a word, the first byte most significant; missing bytes are 0.
 inline uint64_t load_high(const uint8_t* p, int32_t bytes) {
@@ -14,12 +28,12 @@
     } else {
         std::memcpy(&w, p, static_cast<size_t>(bytes));
     }
-    return __builtin_bswap64(w);
+    return big_endian(w);
 }
 
 // Stores the `bytes` most significant bytes of w at p, the most significant first.
 inline void store_high(uint8_t* p, uint64_t w, int32_t bytes) {
-    w = __builtin_bswap64(w);
+    w = big_endian(w);
     std::memcpy(p, &w, static_cast<size_t>(bytes >= 8 ? 8 : bytes));
 }
 
@@ -80,7 +94,8 @@
         } else {
             std::memcpy(reinterpret_cast<uint8_t*>(&w) - begin, s, static_cast<size_t>(end));
         }
-        return reverse_bits_in_bytes(w);  // the little-endian load reversed: pixel order backwards
+        // The last byte on top and the bits of each byte reversed: pixel order backwards.
+        return reverse_bits_in_bytes(little_endian(w));
     };
     const int32_t words = (bytes + 7) / 8;
     uint64_t next = backwards(0);
